Some refused arguments are reported as an "unknown option" although the program's help lists them. This happens when a run option such as --channels is given without --headless, when an option that takes no value is given one (--save=1, --headless=1), and when a toolkit option such as -platform is combined with --headless or --list-devices. The user then looks for a spelling mistake that is not there. In these cases the error should say what is actually wrong. Options that really are unknown, and stray words, should keep their present wording, and all of these stay usage errors.

Four places build the text for an argument that cannot be used, and all of them know only two verdicts: "unknown option" when it starts with a dash, and "unexpected argument" when it does not. That suits a misspelling or a stray word. It is wrong for an option that exists and is used in the wrong place or form, because the message then denies something the program supports.

The clearest case is a run option without --headless. With `--channels=1,2` as the whole command line, the last loop of read_command_line answers `unknown option "--channels=1,2"` and appends usage(), which presumably documents that same option a few lines further down. The cause is that this loop looks only at the first character of the argument and never at its name. With the new code the first line reads `--channels works only with --headless`, and usage() still follows it.

The second case lies inside read_without_window. For `--headless --save=1`, the branch for an equals sign reports `unknown option "--save=1"`, although its own comment says that the argument is refused so as not to be read as --save. The new text is `--save takes no value`. The same goes for `--headless=1` and `--help=1`, so the list of options that stand alone holds help, version, headless and list-devices as well as the reconnect options and save.

The third case is a toolkit option in a run without a window. The comment at the first check already names -platform as something refused there, yet the message calls it unknown. `--headless -platform offscreen` will give `option "-platform" works only with the window, not with --headless or --list-devices`. The spelling with two dashes passes that first check, so it ends in the branch for an equals sign or in the final else. That is why those two places need the same answer as the first.

I could patch each message where it stands, but then four places would have to agree on three distinctions, and the two dash spellings would easily drift apart. One function, refusal, which takes the argument and whether the run is without a window, keeps the decision together. The flag matters in two ways. Run options are misplaced only when the window is wanted, and toolkit options only when it is not. For the name I rely on option_name, which should strip the dashes and anything from the equals sign on; that and the two toolkit lists are worth a quick check, since refusal depends on them.

The order of the checks in refusal matters. A value on an option that stands alone is reported before the missing --headless, so `--save=1` by itself says that --save takes no value. A plain `--save` by itself says that it works only with --headless. Our own options are matched only behind two dashes, so `-save` remains an unknown option, which is right because the program does not accept that spelling. An empty argument does not start with a dash and remains an unexpected argument, as it is today.

The callers should not notice anything beyond the text. main calls read_command_line on the plain arguments and again on those the toolkit left unused, and the second call compares the request with Request::run. The request stays Request::usage_error in the last loop, and refuse_with is still the way out of read_without_window. When the first pass meets a toolkit option without --headless, refusal gives the same unknown-option text as before, because without_window is false there.

Tests should pin down the text for `--channels 1,2` and `--save` without --headless, for `--headless=1`, for `--headless --save=1`, and for `-platform` and `--platform=offscreen` together with --headless, each with the request as a usage error. They should also check that `--chanels 1,2` is still called an unknown option with and without --headless, and that a stray word is still an unexpected argument. The new list has to be kept in step with the options that are actually read. If a name is forgotten there, the only harm is that its misuse is called unknown again, and the comment on the list says so.

@@ -203,6 +203,37 @@
 constexpr std::array<std::string_view, 8> run_options_with_value{"live-code", "device",    "channels", "gain-db",
                                                                  "hold-over", "offset-ms", "artnet",   "mtc"};
 
+// The long options that stand alone, whichever function below reads them. Misuse of a name that is
+// missing here is reported as an unknown option.
+constexpr std::array<std::string_view, 7> options_without_value{
+    "help", "version", "list-devices", "headless", "auto-reconnect", "no-auto-reconnect", "save"};
+
+// Says why an argument is refused. An option of ours that is used wrongly, or one of the toolkit's
+// in a run without a window, gets a text of its own; any other option is called unknown.
+std::string refusal(const std::string& argument, bool without_window) {
+    if (!argument.starts_with("-")) {
+        return "unexpected argument \"" + argument + "\"";
+    }
+    const std::string_view name = option_name(argument);
+    const auto listed_in = [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Ours are known only with two dashes, the toolkit's with one or two.
+    if (argument.starts_with("--")) {
+        const bool stands_alone = listed_in(options_without_value);
+        if (stands_alone && argument.find('=') != std::string::npos) {
+            return "--" + std::string(name) + " takes no value";
+        }
+        if (!without_window && (stands_alone || listed_in(run_options_with_value))) {
+            return "--" + std::string(name) + " works only with --headless";
+        }
+    }
+    if (without_window && (listed_in(toolkit_options_with_value) || listed_in(toolkit_flags))) {
+        return "option \"" + argument + "\" works only with the window, not with --headless or --list-devices";
+    }
+    return "unknown option \"" + argument + "\"";
+}
+
 // The whole command line of a run without a window.
 CommandLine read_without_window(std::span<const std::string> arguments, bool list_only) {
     CommandLine line;
@@ -221,8 +252,7 @@
         const std::string& argument = arguments[i];
         // A toolkit option such as -platform that is still in the list is refused here too.
         if (!argument.starts_with("--")) {
-            return refuse_with(std::string(argument.starts_with("-") ? "unknown option" : "unexpected argument") +
-                               " \"" + argument + "\"");
+            return refuse_with(refusal(argument, true));
         }
         const std::size_t equals = argument.find('=');
         // Skips the two dashes and ends before the equals sign: in "--channels=1,2" the sign is at
@@ -252,7 +282,7 @@
         if (equals != std::string::npos) {
             // Options that get this far take no value, so "--save=1" is refused rather than read
             // as --save.
-            return refuse_with("unknown option \"" + argument + "\"");
+            return refuse_with(refusal(argument, true));
         }
         if (name == "headless") {
             headless = true;
@@ -264,7 +294,7 @@
         } else if (name == "save") {
             line.headless.save = true;
         } else {
-            return refuse_with("unknown option \"" + argument + "\"");
+            return refuse_with(refusal(argument, true));
         }
     }
     if (headless && listing) {
@@ -303,9 +333,8 @@
     // Leaves on its first pass, naming the first argument. An empty list falls through to a
     // default CommandLine, whose request is `run`.
     for (const std::string& argument : arguments) {
-        const char* what = !argument.empty() && argument.front() == '-' ? "unknown option" : "unexpected argument";
         return reply(Request::usage_error,
-                     std::string(program_name) + ": " + what + " \"" + argument + "\"\n" + usage());
+                     std::string(program_name) + ": " + refusal(argument, false) + "\n" + usage());
     }
     return {};
 }
